When a converter test fails, its messages say too little to act on. They leave out which command was running and the signal that stopped a converter. After a failed conversion a second failure about the number of files follows. Two event texts that differ are reported without the place of the difference, and a file without scan elements prints its whole event text. A converted file that both parsers reject with the same error can even pass. Failures should name the command, the file and the cause briefly, and a file that cannot be read to its end should fail.

These tests run someone else's converter and then compare two parsers on whatever it wrote. A failure can therefore come from the converter, from the file, from the scanner or from expat. The message has to tell these apart, because the output directory is temporary and is probably gone by the time anyone looks. The present checks do find most problems, but they describe them badly, and in one case they let a problem through.

The first weakness is in `Convert`. It uses `ASSERT_EQ` on the exit status, but a fatal assertion only returns from the function that contains it. Both tests call `Convert` and then `ExpectScanned` unconditionally, so a failed conversion is followed by a scan of a directory that may be empty. Take a converter that signal 11 kills before it writes anything. `ProcessResult` then has `m_exit_status` -1 and `m_signal` 11. Today the first failure shows -1 against 0 with the printed output, but not the signal, and a second failure says that `files` is 0 instead of 1. The second one is only noise.

I make `Convert` return whether it succeeded, and let the tests scan only in that case. The same example then gives one failure, which contains `signal: 11` and both outputs under their own labels. The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but it would end the whole test at the first failed conversion. Today the loops go on to the next form or name, and that is worth keeping, because a converter may fail at one format and handle another. A `[[nodiscard]]` on the function makes it hard for a later test to forget the result.

The second weakness is that nothing says which command produced the file. The path is streamed into two of the checks, but all forms of the msconvert test write into the same `m_directory`, so two forms of the same file type probably give the same path. I put a `SCOPED_TRACE` with the full command into each loop body and one with the path into the loop of `ExpectScanned`. Each assertion that fails inside these scopes then carries the command, and the file where there is one. That is less repetitive than streaming both into every check. `testing::PrintToString` already formats a vector of strings with quotes, so no joining function is needed, and an argument that contains a space stays recognisable.

The third weakness is in the comparison of events. `EXPECT_TRUE(scanned.Events() == ...)` deliberately avoids `EXPECT_EQ`, presumably because the texts of a real run are huge, but it reports only that they differ. The check for `"\n<scan"` has the opposite problem: `EXPECT_THAT` with `HasSubstr` prints the complete text when it fails, and does not name the path. I replace that check with an equivalent `find`, which fails in exactly the same cases but prints a short sentence. As that was the matcher in use here, the gmock include can go too.

For the comparison I add `FirstDifference`, which finds the first mismatch and shows a short excerpt of each text around it. Suppose the scanner gives `"\n<scan\n  num=7\n>"` and expat gives the same with 8. Today the message is false against true, plus the path. With the new lines it says that the texts differ after 13 equal bytes and shows both short texts, so that 7 and 8 are visible directly. The excerpts begin at most 60 bytes before the difference and are at most 120 bytes long before escaping, so a long base64 text cannot flood the log.

The boundaries of `FirstDifference` need some care. If one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` stays valid for both. The subtraction uses `std::min`, so it cannot wrap around near the start. The function runs only when the comparison has failed, because gtest evaluates the streamed values only then.

The remaining gap is a real hole in the checks. `ReadRecorded` catches a reading error and appends it to the events as `"\nerror: "` with its message. If a converter exits with 0 but leaves a truncated file that contains at least one scan, both parsers can report the same error. The two texts are then equal, the scan element is there, and the test passes as long as expat has not taken over. The new `ErrorIn` extracts this error, and the test expects it to be empty, so the failure shows the parser's own message.

`ErrorIn` searches only from the last `"\n>"` on, because `XmlRecorder` drops the text behind the last tag before it appends the error. Searching the whole text could mistake a line inside an element for an error. When there is no tag at all, the search starts at 0, so an error before the first element is found as well. A well-formed file has no character data but possible white space after its last tag, so the new expectation asks no more than that the file can be read to its end.

The count of files stays exactly one, but I collect the paths instead of a number, so that an unexpected extra file is named in the message. The cleanup after each conversion also stays unconditional. It must run after a failure too, since a partial file would otherwise be counted with the next form's output. `fs::remove` on a missing file returns false without throwing, so the FileConverter loop is safe when nothing was written. These tests are themselves the checks, so no further test is needed, but it is worth trying them once with a stand-in converter that fails and one that writes a truncated file.

@@ -1,8 +1,11 @@
 // Files of other converters, read by the scanner and by expat.
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExtractorTestSupport.h"
 #include "ProcessRunner.h"
@@ -15,6 +18,26 @@
 
 // A vendor-converted run from the shared data folder; without it, each test is skipped.
 const std::string kRun = TARVEK_SHARED_FOLDER "/data/ltqft-small/small-peakpicking-vendor.mzML.gz";
+
+/// The error that ended the reading, which XmlRecorder puts behind the last tag; empty without one.
+std::string ErrorIn(const std::string& events) {
+  const std::size_t last_tag = events.rfind("\n>");
+  const std::size_t error = events.find("\nerror: ", last_tag == std::string::npos ? 0 : last_tag);
+  return error == std::string::npos ? std::string() : events.substr(error + 1);
+}
+
+/// Where two texts of events begin to differ, with a short excerpt of each: whole ones are too long.
+std::string FirstDifference(const std::string& scanned, const std::string& by_expat) {
+  constexpr std::size_t kShownBytes = 60;  // on each side of the place
+  const auto equal_bytes = static_cast<std::size_t>(
+      std::ranges::mismatch(scanned, by_expat).in1 - scanned.begin());
+  const std::size_t begin = equal_bytes - std::min(equal_bytes, kShownBytes);
+  const auto excerpt = [&](const std::string& events) {
+    return testing::PrintToString(events.substr(begin, 2 * kShownBytes));
+  };
+  return "events differ after " + std::to_string(equal_bytes) + " equal bytes\n  scanner: " +
+         excerpt(scanned) + "\n  expat:   " + excerpt(by_expat);
+}
 
 class XmlConverted : public testing::Test {
  protected:
@@ -35,26 +58,33 @@
     return Run("/usr/bin/which", {converter}).m_exit_status == 0;
   }
 
-  static void Convert(const std::vector<std::string>& command) {
+  // Whether the converter succeeded; when it did not, the failure is already reported.
+  [[nodiscard]] static bool Convert(const std::vector<std::string>& command) {
     // env looks the converter up on the PATH, so the first element of command is a program name,
     // not a path.
     const auto result = Run("/usr/bin/env", command);
-    ASSERT_EQ(result.m_exit_status, 0) << result.m_out << result.m_err;
+    EXPECT_EQ(result.m_exit_status, 0) << "signal: " << result.m_signal << "\nstandard output:\n"
+                                       << result.m_out << "\nstandard error:\n"
+                                       << result.m_err;
+    return result.m_exit_status == 0;
   }
 
   void ExpectScanned() const {
-    int files = 0;
-    // Each file in the directory must be read by the scanner rather than expat, contain scan
-    // elements, and give the same events as expat alone; exactly one file is expected.
+    std::vector<std::string> paths;
+    // Each file in the directory must be read to its end by the scanner rather than expat, contain
+    // scan elements, and give the same events as expat alone; exactly one file is expected.
     for (const auto& entry : fs::directory_iterator(m_directory.Path())) {
       const std::string path = entry.path().string();
+      SCOPED_TRACE(path);
       const test::XmlRecorder scanned = test::ReadRecorded(path);
-      EXPECT_FALSE(scanned.m_is_by_expat) << path;
-      EXPECT_THAT(scanned.Events(), testing::HasSubstr("\n<scan"));
-      EXPECT_TRUE(scanned.Events() == test::EventsOf(path, {.m_by_expat_alone = true})) << path;
-      ++files;
+      const std::string by_expat = test::EventsOf(path, {.m_by_expat_alone = true});
+      EXPECT_EQ(ErrorIn(scanned.Events()), "");
+      EXPECT_FALSE(scanned.m_is_by_expat);
+      EXPECT_TRUE(scanned.Events().find("\n<scan") != std::string::npos) << "no scan element";
+      EXPECT_TRUE(scanned.Events() == by_expat) << FirstDifference(scanned.Events(), by_expat);
+      paths.push_back(path);
     }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(paths.size(), 1U) << "files: " << testing::PrintToString(paths);
   }
 
   const test::TemporaryDirectory m_directory;
@@ -67,8 +97,8 @@
   for (const auto& form : forms) {
     std::vector<std::string> command = {"msconvert", kRun, "-o", m_directory.Path()};
     command.insert(command.end(), form.begin(), form.end());
-    Convert(command);
-    ExpectScanned();
+    SCOPED_TRACE(testing::PrintToString(command));
+    if (Convert(command)) ExpectScanned();
     // Clears the directory so that the next form's output is the only file ExpectScanned finds.
     for (const auto& entry : fs::directory_iterator(m_directory.Path())) fs::remove(entry);
   }
@@ -81,8 +111,10 @@
   const std::string run = input / "run.mzML.gz";
   fs::copy_file(kRun, run);  // it takes the name for the kind of the file
   for (const char* const name : {"run.mzML", "run.mzXML"}) {
-    Convert({"FileConverter", "-in", run, "-out", m_directory / name});
-    ExpectScanned();
+    const std::vector<std::string> command = {"FileConverter", "-in", run, "-out",
+                                              m_directory / name};
+    SCOPED_TRACE(testing::PrintToString(command));
+    if (Convert(command)) ExpectScanned();
     fs::remove(m_directory / name);
   }
 }
